When `inspectRead` gets triangles piece by piece, it handles two failures badly. If a read fails while the work is already cancelled, the call can answer "none", as if the caller should go on and inspect a loaded node, instead of reporting the cancellation. If a reader answers true after handing over fewer triangles than it was asked for, the partial measures come back as a full inspection. A cancelled call whose read fails should end with the cancellation error, and a short read should give none. Inspections of nodes and parts must keep their results.

`measureInChunks` can end without a result for two reasons: the token was cancelled, or a chunk's triangles could not be had. Today both give `std::nullopt`, and the difference travels through a separate `bool& failed` parameter. `inspectRead` reads that flag first and turns it into an empty optional. Only when the flag is false does a missing result become `CancellationError`. The two answers mean very different things to a caller, so this is the place where the cause has to be right.

The cause is not always right. The flag is computed as `unread && !cancelled`, where `cancelled` is the local atomic that is set when a poll notices the cancellation. That is not the same as the token being cancelled. By the comment above the function, the poll happens only at the start of a chunk that holds a multiple of the poll period, so the token can be cancelled without any chunk having seen it.

Take a call for 1,000 triangles with a token that is already cancelled, and a reader that stops early because of it and answers false. The poll period is 65,536, so a model of 1,000 triangles never reaches a poll. `unread` is true and `cancelled` is false, so `failed` becomes true and `inspectRead` returns an empty optional. The caller is told to fall back to the node, although nobody wants the result any more.

That fallback is the expensive route. I know that the STL reader calls `inspectRead` and also inspects a loaded node with the same token, so the work probably still ends as cancelled a little later. It would end there after loading the mesh for nothing, which is exactly what a cancellation is meant to avoid.

The second weakness is in the function that `inspectRead` passes to `measureInChunks`. It returns `wasRead && allFinite`, so it relies entirely on the reader's answer. The header says that a reader answers false when the triangles could not all be read, but nothing here compares what was handed over with what was asked for. A reader that meets an early end of file and still answers true goes unnoticed.

Suppose a call asks for triangles 0 up to 1,000 and the reader hands over one block of 600 finite triangles, then answers true. Under the present lines the chunk counts as read. The area, volume and box are those of 600 triangles, while the result's triangle count is still the 1,000 given to `measureInChunks`. The topology is no better, since the welder's own documentation says that all of a chunk's corners must have been added for its counts to be meaningful.

For the short read, I keep a running total, `handed`, increased by `count` at each call of the function given to the reader. The chunk is good only when `handed == last - first`, in addition to the two existing conditions. In the example, 600 is compared with 1,000, the chunk gives false, and `inspectRead` answers none. A reader that splits the same 1,000 triangles into blocks of 600 and 400 still passes, because the total matters and not the number of calls.

I count `count` and not `t`, the number of triangles actually measured. The two differ only when a corner that is not finite stops the loop, and `allFinite` already makes the chunk fail in that case. Counting what the reader delivered keeps the check about the reader alone, and it costs one addition per block instead of one per triangle.

For the cancellation, I look at the token once more after the threads have joined, but only when `unread` is set. If the token is cancelled, the function returns `CancellationError`; otherwise it returns an empty optional. With the 1,000-triangle example the call now ends as cancelled. With the same failing reader and a live token it still answers none, so the caller inspects the node as it does today.

I deliberately do not poll after every successful run. Such a poll would be simpler to describe, but a small mesh measured without topology would then fail where it succeeds today, and I know that a test of the inspector expects one such call to succeed without any poll. Tying the extra look to `unread` leaves every run whose triangles were all had exactly as it was. Polling more often inside the loop would break the same expectation.

The flag itself should go as well. Keeping `bool& failed` and adding the token to its formula would fix the first case, but every caller would still have to declare a variable and read it in the right order. `inspectRead` already returns `Result<std::optional<MeshInspection>, CancellationError>`, which expresses these same outcomes: an error for cancellation, an empty optional for triangles that could not be had, and otherwise a value. I give `measureInChunks` the same shape with `Measured` inside, so no new type is needed. The missing result from `welder->count` becomes the same `CancellationError`, since its documentation gives cancellation as the only reason for none.

`measure` also declares `failed` today and never looks at it. Its function always returns true, because a walk's triangles are already in memory, so only cancellation can stop it. I make it return `Result<Measured, CancellationError>` and unwrap the optional there, which is safe for that reason. Its callers can probably stay as they are, since `Result` offers the same boolean test, `*` and `->` that `std::optional` does. The comment that describes the walk's measure also stands twice today, the first time directly above the comment of `measureInChunks`. I keep the polling rules on the function that applies them, extended with the extra look at the token, and leave a short comment on `measure`.

One detail of the language matters for the returns. A `Measured` cannot convert implicitly to a `Result` that holds an optional, because that would take two user-defined conversions, so `measureInChunks` has to build the `std::optional<Measured>` explicitly. In `inspectRead` the value is then two levels deep, so I bind it once to `found` and use that for both the box and the final result. The check of the tolerance against the box keeps its conditions.

Tests should call `inspectRead` with small in-memory readers. One should answer false under a cancelled token and expect the cancellation error, and its twin should use a live token and expect none. Another should hand over fewer triangles than asked while answering true and expect none. A last one should split a complete range over several blocks, on a model at least 10 units across so that the ordinary tolerance applies, and expect the same inspection as from a node holding the same corners.

@@ -236,19 +236,19 @@
     std::optional<MeshTopology> topology;
 };
 
-// Measures what a walk found, chunk by chunk on several threads, and the topology when asked
-// (and every counted triangle could be examined). Each chunk's sums start from zero and are
-// added in chunk order, so the result does not depend on the number of threads. Cancellation is
-// polled at the start of each chunk that holds a multiple of the poll period in the count of
-// triangles examined since the call began (pollOffset before this walk): every 65,536
-// triangles at most on each thread. None when cancelled.
 // Measures n examined triangles (of triangleCount counted), chunk by chunk on several threads,
 // with measureChunk(first, last, worker, measures, corners), which gives false when its
-// triangles could not be had (failed is then set and none results).
+// triangles could not be had, and the topology when asked (and no index was out of range).
+// Each chunk's sums start from zero and are added in chunk order, so the result does not depend
+// on the number of threads. Cancellation is polled at the start of each chunk that holds a
+// multiple of the poll period in the count of triangles examined since the call began
+// (pollOffset before these): every 65,536 triangles at most on each thread. It is looked at once
+// more when triangles could not be had, so that cancelled work is not taken for a failed read.
+// The error is always the cancellation; none when triangles could not be had.
 template <class MeasureChunk>
-std::optional<Measured> measureInChunks(std::int64_t n, std::int64_t triangleCount, bool withTopology,
-                                        const TopologyTolerance& tolerance, std::int64_t pollOffset,
-                                        const CancellationToken& cancellation, bool& failed, MeasureChunk&& measureChunk)
+Result<std::optional<Measured>, CancellationError>
+measureInChunks(std::int64_t n, std::int64_t triangleCount, bool withTopology, const TopologyTolerance& tolerance,
+                std::int64_t pollOffset, const CancellationToken& cancellation, MeasureChunk&& measureChunk)
 {
     const std::int64_t chunk = MeshWelder::chunkTriangleCount;
     const auto chunkCount = std::size_t((n + chunk - 1) / chunk);
@@ -278,9 +278,12 @@
         }
         partial[c] = measures;
     });
-    failed = unread && !cancelled;
-    if (cancelled || unread)
-        return std::nullopt;
+    // A read may have failed because the work was cancelled, before any chunk polled: the
+    // cancellation is then the answer, not the failed read.
+    if (cancelled || (unread && cancellation.isCancelled()))
+        return fail(CancellationError{});
+    if (unread)
+        return std::optional<Measured>{};
 
     Measured result;
     result.triangleCount = triangleCount;
@@ -290,7 +293,7 @@
     if (welder && result.measures.outOfRangeTriangleCount == 0) {
         const auto counts = welder->count(cancellation, ParallelFor::hardwareWorkerCount());
         if (!counts)
-            return std::nullopt;
+            return fail(CancellationError{});
         MeshTopology topology;
         topology.uniqueVertexCount = counts->uniqueVertexCount;
         topology.boundaryEdgeCount = counts->boundaryEdgeCount;
@@ -300,30 +303,30 @@
             topology.hasConsistentOutwardOrientation = result.measures.signedVolume > 0;
         result.topology = topology;
     }
-    return result;
-}
-
-// Measures what a walk found, chunk by chunk on several threads, and the topology when asked
-// (and every counted triangle could be examined). Each chunk's sums start from zero and are
-// added in chunk order, so the result does not depend on the number of threads. Cancellation is
-// polled at the start of each chunk that holds a multiple of the poll period in the count of
-// triangles examined since the call began (pollOffset before this walk): every 65,536
-// triangles at most on each thread. None when cancelled.
-std::optional<Measured> measure(const Walk& walk, bool withTopology, std::int64_t pollOffset, const CancellationToken& cancellation)
+    return std::optional<Measured>(std::move(result));
+}
+
+// Measures what a walk found (pollOffset triangles were examined before it since the call
+// began), and the topology when asked (and every counted triangle could be examined). The
+// walk's triangles are in memory: only cancellation ends this without a result.
+Result<Measured, CancellationError> measure(const Walk& walk, bool withTopology, std::int64_t pollOffset,
+                                            const CancellationToken& cancellation)
 {
     withTopology = withTopology && walk.triangleCount <= MeshInspector::topologyTriangleLimit && !walk.isIndexDataTruncated
         && walk.examinedTriangleCount == walk.triangleCount;
     const TopologyTolerance tolerance = withTopology ? toleranceOf(walk) : TopologyTolerance{};
-    bool failed = false;
-    return measureInChunks(walk.examinedTriangleCount, walk.triangleCount, withTopology, tolerance, pollOffset, cancellation,
-                           failed,
-                           [&](std::int64_t first, std::int64_t last, std::size_t, Measures& m, MeshWelder::ChunkWriter* corners) {
-                               if (corners)
-                                   measureTriangles<true>(walk, first, last, m, corners, tolerance.degenerateCrossLength);
-                               else
-                                   measureTriangles<false>(walk, first, last, m, nullptr, tolerance.degenerateCrossLength);
-                               return true;
-                           });
+    auto measured = measureInChunks(
+        walk.examinedTriangleCount, walk.triangleCount, withTopology, tolerance, pollOffset, cancellation,
+        [&](std::int64_t first, std::int64_t last, std::size_t, Measures& m, MeshWelder::ChunkWriter* corners) {
+            if (corners)
+                measureTriangles<true>(walk, first, last, m, corners, tolerance.degenerateCrossLength);
+            else
+                measureTriangles<false>(walk, first, last, m, nullptr, tolerance.degenerateCrossLength);
+            return true;
+        });
+    if (!measured)
+        return fail(measured.error());
+    return std::move(**measured); // there, as no chunk's triangles can be missing
 }
 
 bool hasFiniteBox(const Measured& m)
@@ -415,12 +418,15 @@
     // which the node's tolerance would come: a box too small for the ordinary tolerance, or a
     // corner that is not finite, sends the caller to the node.
     const TopologyTolerance tolerance;
-    bool failed = false;
     const auto measured = measureInChunks(
-        triangleCount, triangleCount, true, tolerance, 0, cancellation, failed,
+        triangleCount, triangleCount, true, tolerance, 0, cancellation,
         [&](std::int64_t first, std::int64_t last, std::size_t worker, Measures& m, MeshWelder::ChunkWriter* corners) {
             bool allFinite = true;
+            // What the reader handed over, whatever it answers: a chunk that came short is not
+            // read, as its measures would pass for those of all its triangles.
+            std::int64_t handed = 0;
             const bool wasRead = read(first, last, worker, [&](const std::byte* triangles, std::size_t count, std::size_t stride) {
+                handed += std::int64_t(count);
                 Measures sums = m; // summed here, in the same order, then handed back
                 std::size_t t = 0;
                 while (t < count && allFinite) {
@@ -438,18 +444,19 @@
                 // cache): each loop keeps its own values in registers.
                 corners->addTriangles(triangles, t, stride);
             });
-            return wasRead && allFinite;
+            return wasRead && allFinite && handed == last - first;
         });
-    if (failed)
-        return std::optional<MeshInspection>{};
     if (!measured)
-        return fail(CancellationError{});
-    const Measures& box = measured->measures;
+        return fail(measured.error());
+    if (!*measured)
+        return std::optional<MeshInspection>{}; // not all read, or not all finite
+    const Measured& found = **measured;
+    const Measures& box = found.measures;
     const TopologyTolerance needed = TopologyTolerance::forExtent(
         std::max({box.maximum[0] - box.minimum[0], box.maximum[1] - box.minimum[1], box.maximum[2] - box.minimum[2]}));
     if (needed.quantum != tolerance.quantum || needed.degenerateCrossLength != tolerance.degenerateCrossLength)
         return std::optional<MeshInspection>{};
-    return std::optional<MeshInspection>(resultOf(*measured));
+    return std::optional<MeshInspection>(resultOf(found));
 }
 
 } // namespace MeshInspector
